The RTCP round-trip test feeds each packet alone to the parser chosen for its case, and it expects each case to serialize as a single packet. Two things that happen in real use are therefore not round-tripped here: a compound datagram holding many packets, and a sender report, receiver report or SDES packet with so many entries that it serializes as several packets. Please cover both. Every packet should come back in order, over its own bytes, with the same dump and the same bytes when serialized again. The existing single-packet checks should stay as strict as they are.

The present test is a table of cases, each with a name, a build function and a parse function, followed by a loop that checks one case at a time. The loop ends by expecting that WalkHeaders finds exactly one header and that the parsed packet serializes back to the original bytes. That is a good check of each packet type alone, but it fixes the shape of every case: one build, one packet, one parser picked by hand.

Two behaviours fall outside that shape. Packet::Parse turns a datagram into a list linked by GetNext, and the headers document that a built SR, RR or SDES packet can serialize as several packets. A mistake in either, such as a wrong offset for the second packet, would leave every present case passing.

The split cases cannot simply become new rows. A receiver report packet with 32 reports serializes to 784 bytes: 752 for the first packet, with 31 reports, and 32 for the second, with one. WalkHeaders would return two headers, so the expectation of exactly one would fail. Relaxing that expectation would weaken the check for the other rows, so I keep it and give split packets a test of their own.

The compound test, on the other hand, wants the very same rows. At present the table is a local array of an unnamed struct inside EveryPacketType, so nothing else can use it. I name the struct Case and let a function, packetCases, hold the array as a static and return a std::span over it. The rows stay where they are, and a packet type added to the table later enters the compound datagram automatically. The test helpers already use a defaulted operator==, so the language version is C++20 and std::span is available.

A std::vector<Case> would also work as the return type, but it would copy every std::function out of an initializer list and change how the rows are initialized. The span leaves the array initialization as it is. The array has to be static, because the span only refers to it.

For split packets I need an expected value that does not come from the code path being tested. The simplest one is a set of separately built packets, each small enough to need no splitting. If 32 reports are built as one packet, the result should equal a packet with reports 0 to 30 followed by a packet with report 31. The test can compare the raw bytes of the two directly, before any parser is involved.

That requires builders that can produce a range. receiverReportPacket currently takes only a count and derives its fields from the loop index, so the second part would start again at index 0. I add a first parameter and compute n as first + i. The total lost value has to follow n as well: report 31 has 31 % 3 equal to 1 and carries 8388607, whereas a loop index of 0 would give -1 and the comparison would fail for the wrong reason.

The delay comment in that builder needs the same care. It says that the value runs from 0 for the first report to 65536 × 30 for the thirty-first, which stops being true once a packet can start at report 31. I describe the value by n instead: n seconds in units of 1/65536 s. The setter itself already uses n, so it does not change.

senderReportPacket builds exactly one report with fixed fields. I turn it into the same range form and offset each field by n, adding where the base value has room and subtracting from 0x7FFFFFFF and 0xFFFFFFFF. Report 0 keeps the present values, including the fields with all bits or only the top bit set, so the SR row still tests what it tests now. With three reports the result is 84 bytes, with packets at offsets 0, 28 and 56, and each one has a different SSRC.

The existing SDES builder is a deliberate mixture of chunks and is not suited to ranges, so I add a small one whose chunks are numbered. Each chunk has an SSRC of 0xC0000000 plus n and a CNAME of n % 4 characters. Chunk 62, for example, gets two characters, both 'k'. Varying the length means that chunks of different sizes occur on both sides of a packet boundary, so a wrongly accumulated offset would show.

Both new tests share one comparison. It parses the datagram with Packet::Parse, takes ownership of every member of the list, and requires the expected number of packets before indexing any of them. For each packet it then checks type, count, data pointer, dump and re-serialized bytes. The data pointer matters because it shows that each packet is a view over its own part of the datagram, which equal field values alone would not prove.

Lifetimes need some attention. The list does not own its members, so each one goes into a unique_ptr. A built packet points at the buffer of its last Serialize, so BuiltPacket keeps the packet and its bytes together. Moving it when the vector grows moves the byte vector as well, which preserves its buffer. The datagram outlives the parsed packets, because those are destroyed when the comparison returns.

The counts in the split test are chosen around the boundary. 32 reports is the smallest receiver report that splits, and 62 fills two packets exactly, so an empty third packet would be caught. 63 chunks leave a remainder after two full packets. The sender report splits after every report, so its limit per packet is 1. I write these limits as plain numbers, because reading the limit from the class would let a wrong constant agree with itself.

One assumption rests on code outside this test. A received SR with report blocks yields an additional RR packet, so the compound test relies on a built SR announcing none. The headers document that a built sender report is serialized without report blocks, so the list should have exactly one packet for each one built. Packet::Parse probably also dispatches every packet type in the table, since the individual parsers already accept these bytes, but running the compound test is what confirms it.

@@ -1,8 +1,12 @@
 // Every packet type built here, serialized, parsed back and serialized again
-// gives the same bytes and the same dump (which shows every field).
-
+// gives the same bytes and the same dump (which shows every field). The same
+// holds for each packet of a compound datagram, and of a build that serializes
+// as several packets.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,27 +40,32 @@
 	using Build = std::function<RTC::RTCP::Packet*()>;
 	using Parse = std::function<RTC::RTCP::Packet*(const uint8_t*, size_t)>;
 
-	// Fields with all bits, or only the top bit, set check that unsigned 32-bit values pass
-	// through unchanged.
-	RTC::RTCP::Packet* senderReportPacket()
+	// Reports `first` to `first + count - 1`. In report 0, fields with all bits, or only the top
+	// bit, set check that unsigned 32-bit values pass through unchanged.
+	RTC::RTCP::Packet* senderReportPacket(size_t first, size_t count)
 	{
 		auto* packet = new RTC::RTCP::SenderReportPacket();
-		auto* report = new RTC::RTCP::SenderReport();
-
-		report->SetSsrc(0xFEDCBA98u);
-		report->SetNtpSec(0xE9000001u);
-		report->SetNtpFrac(0x7FFFFFFFu);
-		report->SetRtpTs(0xFFFFFFFFu);
-		report->SetPacketCount(123456u);
-		report->SetOctetCount(0x80000000u);
-		packet->AddReport(report);
+
+		for (size_t i = 0u; i < count; ++i)
+		{
+			auto* report = new RTC::RTCP::SenderReport();
+			const auto n = static_cast<uint32_t>(first + i);
+
+			report->SetSsrc(0xFEDCBA98u + n);
+			report->SetNtpSec(0xE9000001u + n);
+			report->SetNtpFrac(0x7FFFFFFFu - n);
+			report->SetRtpTs(0xFFFFFFFFu - n);
+			report->SetPacketCount(123456u + n);
+			report->SetOctetCount(0x80000000u + n);
+			packet->AddReport(report);
+		}
 
 		return packet;
 	}
 
 	// Every field varies with the index n, so a report that is shifted, swapped or dropped changes
 	// the dump.
-	RTC::RTCP::Packet* receiverReportPacket(size_t count)
+	RTC::RTCP::Packet* receiverReportPacket(size_t first, size_t count)
 	{
 		auto* packet = new RTC::RTCP::ReceiverReportPacket();
 
@@ -65,16 +74,16 @@
 		for (size_t i = 0u; i < count; ++i)
 		{
 			auto* report = new RTC::RTCP::ReceiverReport();
-			const auto n = static_cast<uint32_t>(i);
+			const auto n = static_cast<uint32_t>(first + i);
 
 			report->SetSsrc(0xA0000000u + n);
 			report->SetFractionLost(static_cast<uint8_t>(255u - n));
-			// Negative, zero and the extremes of 24 bits.
-			report->SetTotalLost(i % 3u == 0u ? -1 : (i % 3u == 1u ? 8388607 : -8388608));
+			// Minus one and the extremes of 24 bits.
+			report->SetTotalLost(n % 3u == 0u ? -1 : (n % 3u == 1u ? 8388607 : -8388608));
 			report->SetLastSeq(0x0001FFFFu + n);
 			report->SetJitter(0xFFFFFFFFu - n);
 			report->SetLastSenderReport(0x12345678u);
-			// DLSR runs from 0 for the first report to 65536 × 30 for the thirty-first.
+			// DLSR is n seconds, in units of 1/65536 s.
 			report->SetDelaySinceLastSenderReport(65536u * n);
 			packet->AddReport(report);
 		}
@@ -109,6 +118,25 @@
 		chunk->AddItem(new RTC::RTCP::SdesItem(RTC::RTCP::SdesItem::Type::PRIV, 1u, "p"));
 		packet->AddChunk(chunk);
 		packet->AddChunk(new RTC::RTCP::SdesChunk(6u));
+
+		return packet;
+	}
+
+	// Chunks `first` to `first + count - 1`, whose sizes vary with their number.
+	RTC::RTCP::Packet* sdesChunksPacket(size_t first, size_t count)
+	{
+		auto* packet = new RTC::RTCP::SdesPacket();
+
+		for (size_t i = 0u; i < count; ++i)
+		{
+			const auto n = static_cast<uint32_t>(first + i);
+			auto* chunk = new RTC::RTCP::SdesChunk(0xC0000000u + n);
+			const std::string value(n % 4u, static_cast<char>('a' + n % 26u));
+
+			chunk->AddItem(
+				new RTC::RTCP::SdesItem(RTC::RTCP::SdesItem::Type::CNAME, value.size(), value.data()));
+			packet->AddChunk(chunk);
+		}
 
 		return packet;
 	}
@@ -214,18 +242,65 @@
 
 		return packet;
 	}
-} // namespace
-
-TEST(RtcpRoundTrip, EveryPacketType)
-{
-	const struct
+
+	struct Case
 	{
 		const char* name;
 		Build build;
 		Parse parse;
-	} cases[] = {
-		{ "SR", senderReportPacket, RTC::RTCP::SenderReportPacket::Parse },
-		{ "RR with 31 reports", []() { return receiverReportPacket(31u); }, parseReceiverReports },
+	};
+
+	// A built packet and the bytes it was serialized into, which it points at from then on.
+	struct BuiltPacket
+	{
+		// Takes ownership.
+		explicit BuiltPacket(RTC::RTCP::Packet* built)
+				: packet(built), bytes(RtcpTest::Serialize(*built))
+		{
+		}
+
+		std::unique_ptr<RTC::RTCP::Packet> packet;
+		Bytes bytes;
+	};
+
+	// Expects Packet::Parse to find exactly the packets of `built` in `datagram`, in order.
+	void expectPackets(const Bytes& datagram, const std::vector<BuiltPacket>& built)
+	{
+		std::vector<std::unique_ptr<RTC::RTCP::Packet>> parsed;
+
+		// The list does not own its members.
+		for (auto* packet = RTC::RTCP::Packet::Parse(datagram.data(), datagram.size()); packet;
+				 packet = packet->GetNext())
+		{
+			parsed.emplace_back(packet);
+		}
+
+		ASSERT_EQ(parsed.size(), built.size());
+
+		size_t offset { 0u };
+
+		for (size_t i = 0u; i < built.size(); ++i)
+		{
+			SCOPED_TRACE("packet " + std::to_string(i));
+
+			const auto& expected = built[i];
+
+			EXPECT_EQ(parsed[i]->GetType(), expected.packet->GetType());
+			EXPECT_EQ(parsed[i]->GetCount(), expected.packet->GetCount());
+			EXPECT_EQ(parsed[i]->GetData(), datagram.data() + offset);
+			EXPECT_EQ(RtcpTest::DumpLines(*parsed[i]), RtcpTest::DumpLines(*expected.packet));
+			EXPECT_EQ(RtcpTest::Serialize(*parsed[i]), expected.bytes);
+			offset += expected.bytes.size();
+		}
+	}
+} // namespace
+
+// Each case serializes as a single packet.
+static std::span<const Case> packetCases()
+{
+	static const Case cases[] = {
+		{ "SR", []() { return senderReportPacket(0u, 1u); }, RTC::RTCP::SenderReportPacket::Parse },
+		{ "RR with 31 reports", []() { return receiverReportPacket(0u, 31u); }, parseReceiverReports },
 		{ "SDES", sdesPacket, RTC::RTCP::SdesPacket::Parse },
 		{ "BYE",
 			[]() {
@@ -333,7 +408,12 @@
 			parseRtpfb },
 	};
 
-	for (const auto& c : cases)
+	return cases;
+}
+
+TEST(RtcpRoundTrip, EveryPacketType)
+{
+	for (const auto& c : packetCases())
 	{
 		SCOPED_TRACE(c.name);
 
@@ -354,3 +434,53 @@
 		EXPECT_EQ(RtcpTest::Serialize(*parsed), bytes);
 	}
 }
+
+// All the cases one after the other in a single datagram.
+TEST(RtcpRoundTrip, CompoundDatagram)
+{
+	std::vector<BuiltPacket> built;
+	Bytes datagram;
+
+	for (const auto& c : packetCases())
+	{
+		built.emplace_back(c.build());
+		datagram.insert(datagram.end(), built.back().bytes.begin(), built.back().bytes.end());
+	}
+
+	expectPackets(datagram, built);
+}
+
+// A build that needs several packets gives the bytes of its parts built one by one.
+TEST(RtcpRoundTrip, SplitIntoSeveralPackets)
+{
+	const struct
+	{
+		const char* name;
+		std::function<RTC::RTCP::Packet*(size_t, size_t)> build;
+		size_t count;
+		size_t perPacket;
+	} cases[] = {
+		{ "SR with 3 reports", senderReportPacket, 3u, 1u },
+		{ "RR with 32 reports", receiverReportPacket, 32u, 31u },
+		{ "RR with 62 reports", receiverReportPacket, 62u, 31u },
+		{ "SDES with 63 chunks", sdesChunksPacket, 63u, 31u },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+
+		const BuiltPacket whole(c.build(0u, c.count));
+		std::vector<BuiltPacket> parts;
+		Bytes joined;
+
+		for (size_t first = 0u; first < c.count; first += c.perPacket)
+		{
+			parts.emplace_back(c.build(first, std::min(c.perPacket, c.count - first)));
+			joined.insert(joined.end(), parts.back().bytes.begin(), parts.back().bytes.end());
+		}
+
+		EXPECT_EQ(whole.bytes, joined);
+		expectPackets(whole.bytes, parts);
+	}
+}
